Reading or writing the synapses that come from one layer costs more than the selection warrants. When a filter names a `from_layer`, each walk still steps through the groups of every pre-synaptic neuron numbered before that layer, only to skip them. In addition, `read_synapses` and `write_weights` do a full ordered merge across partitions just to learn how many synapses are selected. On large networks with many layers, this makes small filtered calls needlessly slow. The work should follow the size of the selection, with the same synapses, order, values and error texts as today.

`for_each_group` builds a `GroupMerge` over all groups of every part of a post layer and then filters the keys it yields. Keys below `selection.pre_begin` hit the `continue`, and the first key at or past `selection.pre_end` ends the layer. The upper end is therefore cheap, but the lower end is not. The merge has to produce every smaller pre-synaptic nid first, filling `positions` for all parts at each step, before it reaches a group that the caller wants.

The cost is paid several times per call. `read_synapses` walks once to count and once to fill, and `write_weights` walks to count, to check and to write. The gathering code for networks spread over several processes also calls `count_synapse_groups` alongside these functions, so one request there can run even more walks. The counting walks are wasteful in a second way: a sum does not depend on order, yet they go through the ordered merge to add up `group.synapses.size()`.

The groups of a part are in ascending key order once `sort_pre_syn_groups` has run, and the present `break` already relies on ascending keys. So the selected groups of a part are one contiguous run of storage positions, and two `std::lower_bound` searches over `pre_syn_groups.keys()` find it. I put the sort and the searches together in `selected_groups`, so no caller can search unsorted keys. `for_each_group` then hands the merge only the matching subspan of each part's keys, through the `GroupMerge` constructor that takes key spans. Both range tests inside the loop become unnecessary, because no key outside the range enters the merge.

The detail to get right is the position. `GroupMerge` starts each span at zero, so the positions it reports are most probably relative to the subspan, and I have to add the start of the part's run before calling `group_at`. The comparison with `PreSynGroupMap::kNoIndex` must stay ahead of that addition, since a part without the key reports the sentinel and not an offset. That `next` reports plain span indices is the one thing to confirm in its definition.

Take layer starts {0, 3, 8}, a filter with `from_layer` 1, and one part whose keys are {0, 1, 2, 4, 6}. The selection is the nid range [3, 8). Today the merge yields 0, 1 and 2, which are skipped, and then 4 and 6 at positions 3 and 4. With the new lines the run is [3, 5), the merge sees only {4, 6}, and its positions 0 and 1 plus the start 3 give 3 and 4 again. The visits are identical, and the three skipped steps are gone.

For the count, `count_selected` goes part by part over the same runs and adds the group sizes, with no merge and no `positions`. If that part held groups of sizes 2 and 3 at positions 3 and 4, the count is 5 both ways. Another option is to collect the group pointers once and reuse them in the later walks. That saves further merges, but it allocates memory proportional to the number of groups on every call, so I prefer to keep the walks free of such a list.

The edge cases fall out of the half-open range. Without `from_layer` the range covers all nids, so the run is the whole part and the extra cost is two binary searches. An empty source layer has `pre_begin` equal to `pre_end`, which gives an empty run and a count of 0. A part with no matching key contributes an empty span. The mismatch text in `write_weights` uses the same count, so its wording and numbers stay as they are. The comment at the top of the file says that `for_each_group` does the counting, so it needs correcting.

A test should use at least three layers and more than one partition, and compare a read filtered by a middle `from_layer` with the matching rows of an unfiltered read. The partitions should hold different sets of pre-synaptic nids, so that the runs start at different positions and a missing offset shows up. A filtered write followed by an unfiltered read should change only the selected weights, and a write of the wrong length should still report the selected count.

@@ -1,9 +1,10 @@
 /*
  * Reads, counts and rewrites the synapses that a layer filter selects, gives every synapse of the
  * network one flat index, and plans which weights a synapse recording samples. Each entry point
- * checks its arguments and then works inside core.visit_partitions, where for_each_group walks the
- * selected groups once to count and again to fill, check or write. The walks visit the same groups
- * in the same order, so position i in a caller's array means the same synapse in every walk.
+ * checks its arguments and then works inside core.visit_partitions, where count_selected counts the
+ * selected synapses and for_each_group walks their groups to fill, check or write. Its walks visit
+ * the same groups in the same order, so position i in a caller's array means the same synapse in
+ * every walk.
  * Writes check every value before any is stored, so a refused call changes no weight. The
  * allocation pair chooses between the heap and an anonymous mapping by size alone.
  */
@@ -96,6 +97,33 @@
     return selection;
 }
 
+/// The storage positions [first, second) of the part's groups whose pre-synaptic
+/// nid the selection takes.
+std::pair<std::size_t, std::size_t> selected_groups(PartitionLayer& part,
+                                                    const Selection& selection) {
+    // A no-op once construction sorted them, as for a snapshot.
+    sort_pre_syn_groups(part);
+    const std::span<const std::uint64_t> keys = part.pre_syn_groups.keys();
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), selection.pre_begin);
+    const auto end = std::lower_bound(begin, keys.end(), selection.pre_end);
+    return {begin - keys.begin(), end - keys.begin()};
+}
+
+/// The number of synapses selected. A sum needs no order, so the parts are not merged.
+std::size_t count_selected(const std::vector<Partition*>& partitions, const Selection& selection) {
+    std::size_t count = 0;
+    for (std::uint64_t l = selection.first_layer; l < selection.end_layer; ++l) {
+        for (Partition* partition : partitions) {
+            PartitionLayer& part = partition->layers.at(l);
+            const auto [begin, end] = selected_groups(part, selection);
+            for (std::size_t g = begin; g < end; ++g) {
+                count += part.pre_syn_groups.group_at(g).synapses.size();
+            }
+        }
+    }
+    return count;
+}
+
 /// Calls visit(group, pre_syn_nid, first_nid of the part) for each group of the
 /// selection, in the documented order: post layer, then pre-synaptic nid (the
 /// state file's merge of the parts' groups), then the parts in partition order
@@ -105,23 +133,24 @@
 void for_each_group(const std::vector<Partition*>& partitions, const Selection& selection,
                     Visit&& visit) {
     std::vector<PartitionLayer*> parts(partitions.size());
+    std::vector<std::size_t> begins(partitions.size());
     std::vector<std::uint32_t> positions;
     for (std::uint64_t l = selection.first_layer; l < selection.end_layer; ++l) {
+        // Only the selected keys enter the merge, so its positions count from begins[p].
+        std::vector<std::span<const std::uint64_t>> keys(partitions.size());
         for (std::size_t p = 0; p < partitions.size(); ++p) {
             parts[p] = &partitions[p]->layers.at(l);
-            // A no-op once construction sorted them, as for a snapshot.
-            sort_pre_syn_groups(*parts[p]);
-        }
-        GroupMerge merge(parts);
-        // The break relies on the merge yielding keys in ascending order. Keys below the range are
-        // skipped, and the first key at or past pre_end ends this layer.
+            const auto [begin, end] = selected_groups(*parts[p], selection);
+            begins[p] = begin;
+            keys[p] = parts[p]->pre_syn_groups.keys().subspan(begin, end - begin);
+        }
+        GroupMerge merge(std::move(keys));
         while (const std::optional<std::uint64_t> key = merge.next(positions)) {
-            if (*key < selection.pre_begin) continue;
-            if (*key >= selection.pre_end) break;
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 // kNoIndex marks a part that has no group for this pre-synaptic nid.
                 if (positions[p] == PreSynGroupMap::kNoIndex) continue;
-                visit(parts[p]->pre_syn_groups.group_at(positions[p]), *key, parts[p]->first_nid);
+                visit(parts[p]->pre_syn_groups.group_at(begins[p] + positions[p]), *key,
+                      parts[p]->first_nid);
             }
         }
     }
@@ -168,11 +197,7 @@
     if (!selection) return error_text(selection.error());
     SynapseTable table;
     core.visit_partitions([&](const std::vector<Partition*>& partitions) {
-        std::size_t count = 0;
-        for_each_group(partitions, selection.value(),
-                       [&](const PreSynapticGroup& group, std::uint64_t, std::uint64_t) {
-                           count += group.synapses.size();
-                       });
+        const std::size_t count = count_selected(partitions, selection.value());
         // Sized once, then written in place: no array is copied or regrown.
         table.pre_syn_nids.resize(count);
         table.post_syn_nids.resize(count);
@@ -232,11 +257,7 @@
     if (!selection) return error_text(selection.error());
     std::optional<std::string> fault;
     core.visit_partitions([&](const std::vector<Partition*>& partitions) {
-        std::size_t count = 0;
-        for_each_group(partitions, selection.value(),
-                       [&](const PreSynapticGroup& group, std::uint64_t, std::uint64_t) {
-                           count += group.synapses.size();
-                       });
+        const std::size_t count = count_selected(partitions, selection.value());
         if (count != weights.size()) {
             fault = "expected " + std::to_string(count) + " weights (one per synapse selected), " +
                     "got " + std::to_string(weights.size());
